When a typed answer is not on offer, the console asks again without saying why. A choice such as s or n just shows its prompt once more. A steel type that the rules refuse restarts the material dialogue at fck without a message. The steel prompt prints its letters as (A) and (B), but only a and b are taken, so someone who follows it loses three answers and learns nothing. In both places, print a line with the accepted answers, and point out when only upper or lower case is wrong. Which answers are accepted must not change.

Two questions in the console dialogue refuse an answer silently. In `choice`, the loop compares the answer with each entry of `offered`, returns the index of the first match, and otherwise starts again at `con_.print_text(prompt)`. In `materials`, the switch on `take_materials` sends `MaterialEntry::type_refused` to the same bare `break` as the two number refusals, and the existing comment says outright that a refusal there prints no line. A refused number is treated better, because `console::print_line(con_, {refusal})` explains it before the `continue`.

The steel type is the worse of the two. Its prompt prints the letters as capitals, while the accepted answers are a and b in lower case. Someone who types fck 180, steel class 50 and then A has done what the prompt suggests. Under rules that refuse an invalid letter, `take_materials` returns `type_refused` and the dialogue goes back to fck. Three answers are lost, and nothing on the screen says that the last one was the problem.

One remedy would be to accept the capital letter. I decide against it, because the header describes a choice as exact and case-sensitive, and it describes `steel_type` as "a" or "b". Folding the case would change which answers are taken. For modules whose rules keep an invalid letter, it could also change the computed result, since the limit values stay 0 for such a letter. A message solves the actual problem, which is the silence, and leaves the matching alone.

Both places need the same thing: the refused answer, the list of accepted ones, and a line built from them. I therefore write one helper, `print_offered`, in the unnamed namespace, and both methods call it. `choice` already has its list in `offered`. `materials` has no such list, so I add `kSteelTypes` with the two letters. These letters repeat what `take_materials` decides, but the array only feeds the message, and acceptance still rests with `take_materials`.

The helper chooses between two openings. If the answer equals an offered one once ASCII capitals are folded, the line begins with "confira maiusculas e minusculas; use "; otherwise it begins with "resposta nao aceita; use ". The first wording names both cases because `offered` belongs to the caller and may hold capitals, in which case the lower-case letter would be the wrong one. `same_but_for_case` compares whole texts with the four-iterator form of `std::equal`, so texts of different lengths never count as a case slip. Characters outside A to Z are compared as they stand.

With the new code, the answers 180, 50 and A print "confira maiusculas e minusculas; use a , b", and the fck prompt follows on the next line. For a choice that offers s and n, typing x today brings back only the prompt. It now prints "resposta nao aceita; use s , n" first. An empty answer to that choice gets the same line as x, because an empty text matches neither entry, even with the case folded.

Order matters for `AfterChoice::clear_screen`. The screen is cleared before the match, whatever the answer was, so a message printed before the clearing would vanish at once. I call the helper after the matching loop, which puts the line at the top of the cleared screen with the prompt below it. With the screen kept, the line goes below the typed answer. An accepted answer returns from inside the loop and never reaches the helper, so its path prints nothing new.

In the switch, `type_refused` gets its own branch, while `fck_refused` and `steel_class_refused` keep the bare `break`. Those two are already handled by the `refusal` check above, which prints its own line and continues. Consequently a wrong letter typed together with a refused number still gets only the number's line on that pass. That matches the present order, in which the letter is judged only after both numbers pass. Where the rules keep an invalid letter, `take_materials` returns `taken`, and no message appears.

The helper prints each accepted answer together with its separator in one `print_text` call, then ends the line. Since the fit rule applies to each text, a long list should break between answers and not inside one. The messages follow the existing console texts: Portuguese without accents, and a blank on each side of the comma.

A test should script a refused choice and then a good one, under both `AfterChoice` values, and check the line, its position relative to the prompt and the returned index. For `materials`, it should type A and then a complete valid set, and check that the case wording appears once and the final letter is a. A third script should use an unrelated letter such as x to pin the other wording. Any stored screen that contains a refused choice or steel type gains one line, so such expectations still have to be checked.

@@ -3,8 +3,12 @@
  * question loops: prompt, read, refusal_of, then either return or print the refusal and ask again.
  * The base class's text helpers do nothing without a screen, so one dialogue function also serves
  * a silent source. F10 can end any question by an exception instead of an answer.
+ * A choice or a steel type that is refused is followed by a line naming the answers that are
+ * taken, and is then asked again.
  */
 #include "module_services/dialogue.h"
+
+#include <algorithm>
 
 #include "module_services/module_frame.h"
 
@@ -13,6 +17,38 @@
 
 // F10 at any of a module's questions gives the design up for the menu.
 constexpr console::OnF10 kOnF10 = console::OnF10::back_to_menu;
+
+// The openings of the line that refuses an answer not on offer; the offered answers follow. The
+// second is for an answer that differs from an offered one only in upper and lower case.
+constexpr char kNotOffered[] = "resposta nao aceita; use ";
+constexpr char kWrongCase[] = "confira maiusculas e minusculas; use ";
+
+// The steel types as they must be typed; the prompt prints them as capitals. Only the refusal line
+// uses this list: take_materials decides what is taken.
+constexpr std::string_view kSteelTypes[] = {"a", "b"};
+
+// Folds the letters A to Z; any other character stands for itself.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Prints the line that refuses `answer` and names the offered answers, with its line end.
+void print_offered(console::Console& con, std::string_view answer, std::span<const std::string_view> offered) {
+  const bool wrong_case = std::any_of(offered.begin(), offered.end(), [answer](std::string_view one) {
+    return same_but_for_case(answer, one);
+  });
+  con.print_text(wrong_case ? kWrongCase : kNotOffered);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // One text with its separator, so that the fit rule keeps them together.
+    std::string piece(offered[i]);
+    if (i + 1 < offered.size()) piece += " , ";
+    con.print_text(piece);
+  }
+  con.line_end();
+}
 
 }  // namespace
 
@@ -88,14 +124,15 @@
   for (;;) {
     con_.print_text(prompt);
     const std::string answer = console::input_text(con_, Marker::shown, kOnF10);
-    // Cleared before the match, so an answer not on offer also wipes the screen before the prompt
-    // returns.
+    // Cleared before the match, so an answer not on offer also wipes the screen; the line that
+    // refuses it comes after the clearing and stays above the prompt.
     if (after == AfterChoice::clear_screen) con_.clear_screen();
     for (std::size_t i = 0; i < offered.size(); ++i) {
       // The first match wins, so a text offered twice gives its earlier place; with nothing
       // offered, no answer ends the loop.
       if (answer == offered[i]) return i;
     }
+    print_offered(con_, answer, offered);
   }
 }
 
@@ -129,14 +166,17 @@
       console::print_line(con_, {refusal});
       continue;
     }
-    // Reached only with both numbers positive. A refusal here prints no line: the break leaves the
-    // switch and the loop starts again at fck.
+    // Reached only with both numbers positive. After a refusal here the break leaves the switch and
+    // the loop starts again at fck.
     switch (design_basis::take_materials(m, rules)) {
       case MaterialEntry::taken:
         return m;
+      case MaterialEntry::type_refused:
+        // The letter sends the user back over three answers, so the line says which ones it takes.
+        print_offered(con_, m.steel_type, kSteelTypes);
+        break;
       case MaterialEntry::fck_refused:
-      case MaterialEntry::steel_class_refused:  // refused above
-      case MaterialEntry::type_refused:
+      case MaterialEntry::steel_class_refused:  // both refused above, with their own line
         break;
     }
   }
